What the effect knows about each host parameter is scattered. Its name and text sit in a table, its type is decided in the info call, its position is a separate constant, and its reading and writing are spread over chains of index comparisons. Nothing ties these together, so a parameter inserted or reordered in the table compiles cleanly and then drives the wrong setting. Make each parameter's description and handling live in one place, and keep the user's settings distinct from per-frame state. Hosts must notice nothing: same names, order, types, texts, defaults and values read back.

The present code describes a parameter in several places that agree only by convention. `paramTexts` holds the name and explanation, `steadyIndex`, `neutralIndex` and `strengthIndex` repeat row positions as the literals 3, 4 and 5, and `levelAt` repeats positions 0, 1 and 2 as case labels. `f0r_get_param_info` picks the type by comparing the index with `neutralIndex`, and the set and get calls each walk their own chain of comparisons. Only `paramCount` is derived from the table.

That convention breaks quietly. Suppose I insert a row between "Level B" and "Steady". `paramCount` becomes 7 by itself, but `steadyIndex` is still 3, so a host that sets the new parameter changes the steady time constant. The row now at index 4 is "Steady", and it is announced as `F0R_PARAM_BOOL` because the type test looks only at the number. None of this is a compile error.

Appending a row has a milder version of the same fault. The host is told about a seventh parameter and can set it, but no branch in the set call matches index 6, so the value is dropped. The get call then leaves the host's variable as it was. The author has to remember every branch, and the table gives no hint that they exist.

The cure is to make the row carry everything: name, explanation, type, and the pair of functions that store and return the value. A row's position is then its only index, and no other line repeats it. If a row is moved, its behaviour moves with it, and the entry points need no knowledge of individual parameters.

I considered keeping the comparisons and replacing the literals with an enum. That gives the three level positions names, but the enum and the table would still be two lists to keep in step, and the type decision would stay in the info call. A switch in each entry point has the same weakness. Function pointers in the row suit this code better because the conversions already exist as small functions: `levelOfValue`, `valueOfLevel`, `steadyValueOf`, `neutralOfValue` and `strengthOfValue`.

For those functions to have a clear target, I want the user's choices in a struct of their own. Today `strengths`, `steadyValue`, `neutral` and `strength` are direct members of `Instance`, among the frame size, the clock and the steady states. A setter that takes the whole `Instance` could touch any of that. With a `Settings` struct, a row's functions can reach only what a parameter is meant to change. The defaults move over unchanged: `defaultStrengths`, 0.0, `true` and 1.0.

The three levels differ only in which member of `Strengths` they address, so I use one setter and one getter templated on a pointer to member. The row for red then names `&Strengths::levelR` directly, which replaces the numbered switch in `levelAt`. Named functions for the other three parameters read better in the table than lambdas and put no extra demand on constant initialisation.

The values stay as they are. Take index 1, "Level G", set to 0.26. Today no scalar branch matches, `levelAt` returns the green level, and `levelOfValue` computes 0.26 times 40 plus 0.5, which is 10.9 and truncates to 10. Reading it back gives 10 / 40, or 0.25. In the new form row 1 calls `setLevel<&Strengths::levelG>` and `getLevel<&Strengths::levelG>`, which use the same two conversions and give the same 10 and 0.25.

A second example is index 4, "Neutral", set to 0.3. The present code compares it with `neutralIndex`, stores `neutralOfValue(0.3)`, which is false, and reads back 0.0. The new row stores the same false through `setNeutral` and returns 0.0 through `getNeutral`. Its type is still `F0R_PARAM_BOOL`, now written in the row, and the other five rows say `F0R_PARAM_DOUBLE`.

Indices outside the table need care, because indexing an array with a host's number is less forgiving than a chain of comparisons. Today an index of -1 or 6 matches nothing in set and get, and the info call has its own range test. I put that range test into one lookup that returns `nullptr` for such an index, and all three calls return early on it. The get call therefore still leaves the caller's variable untouched, and the set call still changes nothing.

The correction functions need only follow the members to their new home. `correctClassic` and `correctNeutral` keep their tests for a steady value of 0.0, `tickWeight` still turns that value into seconds with `steadySecondsOf`, and `correct` still restarts the clock when steady correction is off or the method differs from `lastNeutral`. `lastNeutral` itself stays in `Instance`, since it records what the previous frame used and is not a user's choice.

I do not change when a setting takes effect or who may set it. The set call takes no lock today and will take none afterwards. That keeps this a restructuring of ownership, without a new threading contract mixed in. One comment does need mending: the opening description says an instance keeps "its own three settings", which is already false with six parameters, so it should just say its own settings.

Row order deserves a written warning next to the table. A frei0r host addresses a parameter by number in these calls, and some hosts probably store that number too, so the existing rows have to keep their places and a new one belongs at the end. The restructuring makes reordering safe inside the code, but it cannot make it safe for whoever holds the old numbers.

A test should go through the exported calls. It should check that the six names arrive in order, that index 4 alone is a bool, and that a fresh instance reads back 0.5 three times, then 0, 1 and 1. It should then set each parameter in turn and confirm that only that one changes when all six are read back, which is the property the old arrangement could lose. Finally, indices -1 and 6 should leave a sentinel in the caller's variable untouched.

@@ -1,7 +1,7 @@
 // velto.so: the filter as a frei0r 1.2 effect, for ffmpeg's frei0r filter,
 // MLT and every other frei0r host. Frames come as BGRA8888, top row first,
-// width * 4 bytes a row; each instance keeps its frame size, its own three
-// settings and, when the host asks for steady correction, the steady state
+// width * 4 bytes a row; each instance keeps its frame size, its own settings
+// and, when the host asks for steady correction, the steady state
 // from frame to frame (one instance is never used by two threads at once, by
 // frei0r's rule). The neutral method is the default; "Neutral" at 0 gives the
 // classic stretch, the VirtualDub plug-in's bytes. Hosts composite with the
@@ -30,15 +30,22 @@
 
 namespace {
 
+// What the host's parameters set, kept apart from what the frames leave
+// behind in an instance. Each parameter reaches its part of it through its
+// row in the table below.
+struct Settings {
+    Strengths strengths = defaultStrengths;  // Level R, Level G and Level B
+    double steadyValue = 0.0;                // 0: off
+    bool neutral = true;                     // false: the classic stretch
+    double strength = 1.0;                   // of the neutral method
+};
+
 // Made by new, so the neutral method's steady state (about 100 KB) lives on
 // the heap with the rest, never on a host's stack.
 struct Instance {
     int32_t width = 0;
     int32_t height = 0;
-    Strengths strengths = defaultStrengths;
-    double steadyValue = 0.0;  // 0: off
-    bool neutral = true;
-    double strength = 1.0;
+    Settings settings;
     bool lastNeutral = true;  // the method of the frame before
     // Restarted by every frame corrected without steady correction, and when
     // the method changes: the other method's state is not this one's.
@@ -84,43 +91,92 @@
     return i.strips;
 }
 
-struct ParamText {
+// How each parameter's value goes into the settings and comes back out. The
+// value is converted on the way in (level_values.h), so what a host reads
+// back is what the frames are corrected with.
+template <int32_t Strengths::*level>
+void setLevel(Settings& settings, double value)
+{
+    settings.strengths.*level = levelOfValue(value);
+}
+
+template <int32_t Strengths::*level>
+double getLevel(const Settings& settings)
+{
+    return valueOfLevel(settings.strengths.*level);
+}
+
+void setSteady(Settings& settings, double value)
+{
+    settings.steadyValue = steadyValueOf(value);
+}
+
+double getSteady(const Settings& settings)
+{
+    return settings.steadyValue;
+}
+
+void setNeutral(Settings& settings, double value)
+{
+    settings.neutral = neutralOfValue(value);
+}
+
+double getNeutral(const Settings& settings)
+{
+    return settings.neutral ? 1.0 : 0.0;
+}
+
+void setStrength(Settings& settings, double value)
+{
+    settings.strength = strengthOfValue(value);
+}
+
+double getStrength(const Settings& settings)
+{
+    return settings.strength;
+}
+
+// All there is to one parameter: what the host is told and how its value is
+// kept.
+struct Parameter {
     const char* name;
     const char* explanation;
+    int type;  // F0R_PARAM_DOUBLE or F0R_PARAM_BOOL, whose values are doubles too
+    void (*set)(Settings& settings, double value);
+    double (*get)(const Settings& settings);
 };
 
-constexpr ParamText paramTexts[] = {
+// Hosts know a parameter by its row's number: the rows keep their order, and
+// a new one goes last.
+constexpr Parameter parameters[] = {
     {"Level R", "Red level 1 to 40: 40 x value, rounded, at least 1; 0.5 is the default 20. "
-                "Higher reaches further into red's ends"},
+                "Higher reaches further into red's ends",
+     F0R_PARAM_DOUBLE, setLevel<&Strengths::levelR>, getLevel<&Strengths::levelR>},
     {"Level G", "Green level 1 to 40: 40 x value, rounded, at least 1; 0.5 is the default 20. "
-                "Higher reaches further into green's ends"},
+                "Higher reaches further into green's ends",
+     F0R_PARAM_DOUBLE, setLevel<&Strengths::levelG>, getLevel<&Strengths::levelG>},
     {"Level B", "Blue level 1 to 40: 40 x value, rounded, at least 1; 0.5 is the default 20. "
-                "Higher reaches further into blue's ends"},
+                "Higher reaches further into blue's ends",
+     F0R_PARAM_DOUBLE, setLevel<&Strengths::levelB>, getLevel<&Strengths::levelB>},
     {"Steady", "Steady correction over time for video, restarted at scene cuts and seeks: "
                "time constant 10 x value seconds (0.1 is 1 s); 0, the default, is off. "
-               "Where the host gives no usable frame times, frames count at 25 a second"},
+               "Where the host gives no usable frame times, frames count at 25 a second",
+     F0R_PARAM_DOUBLE, setSteady, getSteady},
     {"Neutral", "Neutral method: on, the default, estimates the colour of the light and "
                 "removes its cast by gains in linear light, held back where the frame gives "
                 "no clear answer; off, the classic stretch between each channel's black and "
-                "white points, set by the three levels"},
+                "white points, set by the three levels",
+     F0R_PARAM_BOOL, setNeutral, getNeutral},
     {"Strength", "Strength of the neutral method: the share 0 to 1 of the estimated cast "
-                 "taken off; 1, the default, takes it all"},
+                 "taken off; 1, the default, takes it all",
+     F0R_PARAM_DOUBLE, setStrength, getStrength},
 };
-constexpr int paramCount = static_cast<int>(std::size(paramTexts));
-constexpr int steadyIndex = 3;
-constexpr int neutralIndex = 4;
-constexpr int strengthIndex = 5;
-
-int32_t* levelAt(f0r_instance_t instance, int index)
-{
-    if (!instance) return nullptr;
-    Strengths& strengths = static_cast<Instance*>(instance)->strengths;
-    switch (index) {
-    case 0: return &strengths.levelR;
-    case 1: return &strengths.levelG;
-    case 2: return &strengths.levelB;
-    default: return nullptr;
-    }
+constexpr int paramCount = static_cast<int>(std::size(parameters));
+
+// The parameter a host asks for by number, or nullptr where there is none.
+const Parameter* parameterAt(int index)
+{
+    return index >= 0 && index < paramCount ? &parameters[index] : nullptr;
 }
 
 // A new run (the first frame, a seek) starts the steady state afresh; the
@@ -130,17 +186,17 @@
     const ClockTick tick = tickClock(i.clock, time);
     i.clock = tick.clock;
     restart = tick.restart;
-    return steadyWeight(steadySecondsOf(i.steadyValue), tick.seconds);
+    return steadyWeight(steadySecondsOf(i.settings.steadyValue), tick.seconds);
 }
 
 void correctClassic(Instance& i, double time, const uint32_t* in, uint32_t* out)
 {
-    if (i.steadyValue == 0.0) {
+    if (i.settings.steadyValue == 0.0) {
         BlockLevels found;
-        correctFrame(i.strengths, in, out, i.width, i.height, found, TopByte::carried);
+        correctFrame(i.settings.strengths, in, out, i.width, i.height, found, TopByte::carried);
         return;
     }
-    runSteadyPass(i.strengths, in, out, i.width, i.height, TopByte::carried,
+    runSteadyPass(i.settings.strengths, in, out, i.width, i.height, TopByte::carried,
                   [&](const CorrectionLevels& own, const SceneSignature& signature) {
                       bool restart = false;
                       const SteadySettings settings{tickWeight(i, time, restart)};
@@ -152,8 +208,8 @@
 
 void correctNeutral(Instance& i, double time, const uint32_t* in, uint32_t* out)
 {
-    const NeutralSettings settings{i.strength, Transfer::srgb};
-    if (i.steadyValue == 0.0) {
+    const NeutralSettings settings{i.settings.strength, Transfer::srgb};
+    if (i.settings.steadyValue == 0.0) {
         runNeutralPass(settings, {in, i.width, i.height, 0}, out, 0, nullptr, TopByte::carried);
         return;
     }
@@ -164,7 +220,7 @@
                              // Not started: the step takes the frame as a new scene.
                              if (restart) i.neutralSteady.started = false;
                              neutralSteadyStep(i.neutralSteady, blocks, signature, weight,
-                                               i.strength);
+                                               i.settings.strength);
                              return i.neutralSteady.shift;
                          });
 }
@@ -178,9 +234,10 @@
         if (in != out) std::memmove(out, in, size_t(i.width) * size_t(i.height) * sizeof(uint32_t));
         return;
     }
-    if (i.steadyValue == 0.0 || i.neutral != i.lastNeutral) i.clock = FrameClock{};
-    i.lastNeutral = i.neutral;
-    if (i.neutral) correctNeutral(i, time, in, out);
+    if (i.settings.steadyValue == 0.0 || i.settings.neutral != i.lastNeutral)
+        i.clock = FrameClock{};
+    i.lastNeutral = i.settings.neutral;
+    if (i.settings.neutral) correctNeutral(i, time, in, out);
     else correctClassic(i, time, in, out);
 }
 
@@ -216,10 +273,11 @@
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index)
 {
-    if (!info || param_index < 0 || param_index >= paramCount) return;
-    info->name = paramTexts[param_index].name;
-    info->type = param_index == neutralIndex ? F0R_PARAM_BOOL : F0R_PARAM_DOUBLE;
-    info->explanation = paramTexts[param_index].explanation;
+    const Parameter* parameter = parameterAt(param_index);
+    if (!info || !parameter) return;
+    info->name = parameter->name;
+    info->type = parameter->type;
+    info->explanation = parameter->explanation;
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
@@ -241,24 +299,20 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
     if (!instance || !param) return;
+    const Parameter* parameter = parameterAt(param_index);
+    if (!parameter) return;
     // A frei0r bool is a double too.
     const double value = *static_cast<const f0r_param_double*>(param);
-    Instance& i = *static_cast<Instance*>(instance);
-    if (param_index == steadyIndex) i.steadyValue = steadyValueOf(value);
-    if (param_index == neutralIndex) i.neutral = neutralOfValue(value);
-    if (param_index == strengthIndex) i.strength = strengthOfValue(value);
-    if (int32_t* level = levelAt(instance, param_index)) *level = levelOfValue(value);
+    parameter->set(static_cast<Instance*>(instance)->settings, value);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
     if (!instance || !param) return;
-    double& value = *static_cast<f0r_param_double*>(param);
-    const Instance& i = *static_cast<const Instance*>(instance);
-    if (param_index == steadyIndex) value = i.steadyValue;
-    if (param_index == neutralIndex) value = i.neutral ? 1.0 : 0.0;
-    if (param_index == strengthIndex) value = i.strength;
-    if (const int32_t* level = levelAt(instance, param_index)) value = valueOfLevel(*level);
+    const Parameter* parameter = parameterAt(param_index);
+    if (!parameter) return;
+    const Settings& settings = static_cast<const Instance*>(instance)->settings;
+    *static_cast<f0r_param_double*>(param) = parameter->get(settings);
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe)
